TheReleaseOpensTheCover only requests transition type 0, so it only checks that release_transition opens the three-piece cover. The one-piece fade is never released in this test, nor is a cover that completes during a cutscene skip, where the iris has already removed "newpause". A release that left such a cover closed would go unnoticed. Have the Level release test go through the same kinds and skip variants as the covering test, starting from the same requested state, and check for each that the keys go and that the same pieces open. The existing checks must stay.

TheReleaseOpensTheCover inserts kNewPause and kTransitionType 0, runs update_transition_level for 30 ticks, releases, and expects three opened pieces. That is one row of kCases. The table also has kind 1, and both kinds with a skip, but only check_covers goes through it, and check_covers never calls release_transition. So the opening half of the transition is tested for a single situation, while the covering half is tested for four.

The gap matters because the situations differ in ways a release could trip over. Kind 1 makes one piece instead of three, so a release that picked its pieces by the marks of the wedges could miss it. The iris of a skip removes "newpause" itself, so the release then starts without that key ever having waited for the room change. The comment on the release test promises that every piece opens, and I want the test to support that promise for all four rows.

The main obstacle is the setup. check_covers holds a block that clears old keys, inserts the request, sets kGlobalPause to 99, sets the load request to 5, and closes the gameplay group where the frame resumes it. The release test has a much thinner setup of its own. If I only looped over kinds there, the fade would run from a state that no other test establishes. I therefore move the block into a helper, request_cover, which both tests call. The statements and their order stay the same, so check_covers starts each case exactly as it does today.

Two more facts have to be shared. The expected number of pieces is currently the expression c.kind == 0 ? 3u : 1u inside an assertion, and the release test would need the same rule. I put it in the table as piece_count, next to done_tick, so that each row states both the tick and the number of pieces it expects. The description of frame "Level" is an inline initializer in one test. Since the release test needs its entry and its resumes_player_groups, it becomes a named constant. The START description is still used once, so it stays inline.

I considered calling release_transition at the end of each case in check_covers instead. That would be shorter, but check_covers also runs for frame "START", and the present release test only exercises the release in frame "Level". Whether the same routine is right for START would have to be checked first. It would also mean that every later case in check_covers starts after a release, which changes what the assertion about an earlier cover's pieces exercises. Keeping the release in its own Level test avoids both problems.

The loop in the release test steps exactly done_tick times. For kind 0 that is 29 ticks instead of the present 30, and check_covers already expects kTransitioned to appear at that tick. For kind 1 it is 16. Stopping there means I make no assumption about a cover that waits for many ticks, which a fixed 30 would do for the fade.

Take the row with kind 1 and no skip. Today the release test never creates it, so its single piece could keep kEffectsDontDestroy at 1 after the release and this test would still pass. With the loop, the test requests the fade, runs 16 ticks, requires one piece, releases, and then expects kEffectsDontDestroy 0 and kEffectsVariable4 1 on that piece. For kind 0 without a skip the result is what the test expects now: three pieces, each with those same two values.

For kind 0 with a skip, "newpause" is already absent when the cover is whole. The test still calls work.remove(kNewPause) before the release, as it does today. The setup block already removes keys that may be absent, so this needs no branch. In the other three rows that call stands in for the room change, which is what the remaining "newpause" waits for.

I also want to be strict about which pieces open. The test records the pieces before the release and compares the list afterwards, so a piece that vanished or was replaced is reported. This includes the present count check, because the recorded list must first have piece_count entries. At the end of each row the test destroys its pieces and processes the destroy queue. Each row then opens only its own cover, and the test does not depend on how a new cover treats pieces that are already opening.

Both tests label their rows through a small case_name function, so a failure names the kind and the skip in the same words. The program itself is untouched, and the test names stay as they are. The expectation for the fade and the skips rests on the release treating every piece alike, as the comment on the present test says. If one of the new rows fails, it points to a real difference between the kinds that the comment currently hides.

@@ -38,8 +38,13 @@
     double kind;
     bool skip;  // a cutscene skip's iris ("skippo")
     int done_tick;
-};
-constexpr Case kCases[] = {{0, false, 29}, {0, true, 29}, {1, false, 16}, {1, true, 16}};
+    unsigned piece_count;  // the pieces that make the cover
+};
+constexpr Case kCases[] = {{0, false, 29, 3}, {0, true, 29, 3}, {1, false, 16, 1}, {1, true, 16, 1}};
+
+std::string case_name(const Case& c) {
+    return "kind " + std::to_string(c.kind) + (c.skip ? " skip" : "");
+}
 
 // What differs between the frames.
 struct FrameSide {
@@ -48,6 +53,24 @@
     double wedge_width;  // in view widths
     bool resumes_player_groups;
 };
+
+constexpr FrameSide kLevelSide{update_transition_level, kLayerTop, 2, true};
+
+// Asks for the cover of that case from a paused frame, with nothing left of
+// an earlier transition's keys and a scene's skip pending ("skippo2"). The
+// global value and the load request start at values that the cover changes.
+void request_cover(Frames& frames, const FrameSide& side, const Case& c) {
+    const Store work = working(frames);
+    for (StoreKey key : {kTransition1, kTransition2, kTransitioned, kSkipRequest, kSkipScene}) work.remove(key);
+    work.insert(kNewPause, 99);
+    work.insert(kTransitionType, c.kind);
+    work.set(kTransitionType, c.kind);
+    work.insert(kSkipScene, 1);
+    if (c.skip) work.insert(kSkipRequest, 1);
+    set_global(frames, kGlobalPause, 99);
+    set_value(level_controller(frames), kLevelControllerLoadRequest, 5);
+    if (side.resumes_player_groups) set_flag(frames, LevelFlag::kGameplay, false);
+}
 
 // Each kind completes at its tick: the cover whole, "transitioned", the
 // clock back to 0 (then counted on), global value 1 at -1, the level
@@ -56,22 +79,14 @@
 // "skippo2" goes.
 void check_covers(Frames& frames, const FrameSide& side) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE("kind " + std::to_string(c.kind) + (c.skip ? " skip" : ""));
+        SCOPED_TRACE(case_name(c));
         const Store work = working(frames);
-        for (StoreKey key : {kTransition1, kTransition2, kTransitioned, kSkipRequest, kSkipScene}) work.remove(key);
-        work.insert(kNewPause, 99);
-        work.insert(kTransitionType, c.kind);
-        work.set(kTransitionType, c.kind);
-        work.insert(kSkipScene, 1);
-        if (c.skip) work.insert(kSkipRequest, 1);
-        set_global(frames, kGlobalPause, 99);
-        set_value(level_controller(frames), kLevelControllerLoadRequest, 5);
-        if (side.resumes_player_groups) set_flag(frames, LevelFlag::kGameplay, false);
+        request_cover(frames, side, c);
 
         step(frames, side.entry);
         const std::vector<Sprite*> made = pieces(frames);
         double marks = 0;
-        ASSERT_EQ(made.size(), c.kind == 0 ? 3u : 1u) << "an earlier cover's pieces are gone";
+        ASSERT_EQ(made.size(), c.piece_count) << "an earlier cover's pieces are gone";
         for (Sprite* made_piece : made) {
             Sprite& piece = *made_piece;
             EXPECT_EQ(piece.layer->index, side.layer);
@@ -158,23 +173,32 @@
 // Frame "Level" puts the pieces on its top layer, makes the wedges twice
 // the view wide and lets its player groups run once covered.
 TEST_F(LevelTransitionTest, EachKindCoversAtItsTickWithLevelsDifferences) {
-    check_covers(frames, {update_transition_level, kLayerTop, 2, true});
-}
-
-// The release removes the keys and lets every piece open.
+    check_covers(frames, kLevelSide);
+}
+
+// The release removes the keys and lets every piece open, for each kind
+// and also after a skip.
 TEST_F(LevelTransitionTest, TheReleaseOpensTheCover) {
     const Store work = working(frames);
-    work.insert(kNewPause, 99);
-    work.insert(kTransitionType, 0);
-    for (int t = 0; t < 30; ++t) step(frames, update_transition_level);
-    ASSERT_TRUE(work.has(kTransitioned));
-    work.remove(kNewPause);
-    release_transition(frames);
-    for (StoreKey key : {kTransitioned, kTransition1, kTransition2, kTransitionType}) EXPECT_FALSE(work.has(key));
-    ASSERT_EQ(pieces(frames).size(), 3u);
-    for (Sprite* piece : pieces(frames)) {
-        EXPECT_EQ(value(*piece, kEffectsDontDestroy), 0);
-        EXPECT_EQ(value(*piece, kEffectsVariable4), 1);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(case_name(c));
+        request_cover(frames, kLevelSide, c);
+        for (int t = 1; t <= c.done_tick; ++t) step(frames, kLevelSide.entry);
+        ASSERT_TRUE(work.has(kTransitioned));
+        const std::vector<Sprite*> cover = pieces(frames);
+        ASSERT_EQ(cover.size(), c.piece_count);
+
+        work.remove(kNewPause);
+        release_transition(frames);
+        for (StoreKey key : {kTransitioned, kTransition1, kTransition2, kTransitionType}) EXPECT_FALSE(work.has(key));
+        EXPECT_EQ(pieces(frames), cover) << "the same pieces open";
+        for (Sprite* piece : cover) {
+            EXPECT_EQ(value(*piece, kEffectsDontDestroy), 0);
+            EXPECT_EQ(value(*piece, kEffectsVariable4), 1);
+            piece->destroy();
+        }
+        // The next case starts without these pieces.
+        frames.process_destroy_queue();
     }
 }
 
